The comment at the top of the command line fuzz target promises that both a "-readsize=" and a "-sendsize=" value is taken exactly or saturated. The mode that feeds a single value only ever tries "-readsize=", so a "-sendsize=" value that wraps could go unnoticed there. Hold "-sendsize=" to the same check. Also cover the two options given together with different values, so that a value landing in the wrong variable is caught. Existing inputs should keep the checks they get now, and the size checks should leave both sizes as they found them for the next input.

The opening comment makes a promise about two options, but the branch for an even first byte keeps only half of it. It builds one argument, "-readsize=" plus the text, sets read_size to -1, and compares read_size with saturated_value(text) afterwards. Nothing in that branch names send_size. If the parser handled "-sendsize=" through a different conversion, this branch would not notice.

A concrete value shows the gap. Take an even first byte followed by 4294967297, which is 2 to the power 32 plus 1. Today the branch requires a result of 0 and requires read_size to equal what saturated_value returns, presumably 2147483647. A parser that wrapped the same number for the send size would store 1, and the branch would pass because it never asks. An argument list can contain "-sendsize=4294967297" too, but the checks on that path are probably only about ranges, and 1 looks like a perfectly good size. With the new code the same input is also parsed as "-sendsize=4294967297", and send_size has to equal the saturated number, so a stored 1 aborts the run.

The second gap is the two options on one command line. Testing each alone cannot show that one overwrites the other, for example if both went through a shared temporary. Two different values are needed for that. I take them from the same text: when it contains a newline, the part before it becomes the read size and the part after it the send size. For the text 5, newline, 7, the present code only tries the whole text as a read size and expects a result of 1, because a newline is not a digit. The new code still does that, does the same for the send size, and then parses "-readsize=5" with "-sendsize=7", expecting 0, read_size equal to 5 and send_size equal to 7.

The obvious alternative is to let the first byte choose among more modes, say with a remainder of 4 instead of 2. That would quietly turn some saved inputs from read size cases into something else. Running every even input through both options costs an extra parse, and a third when there is a newline, but each input keeps the check it has now. The command line parser is probably cheap enough for that to be a fair price.

Copying the block for the second option and again for the pair would leave three versions of the same expectation. I prefer one function, check_sizes, which takes a list of size_argument entries. Each entry holds the option's spelling, the text of its value, and a pointer to the variable that should receive it. The command line is accepted exactly when each value in the list is a size, and then each target must hold its own saturated value. The digit test moves into is_size with its meaning unchanged: at least one character, and none outside 0 to 9.

State needs some care. The present branch sets read_size to -1 before parsing, which is a good way to prove that the parser really writes it. If the value is refused, however, read_size may well stay at -1 unless parse_options resets it. Both sizes are globals, so that -1 could carry over into the next input in the same process. Doing the same to send_size would double the exposure. For that reason check_sizes remembers both sizes on entry and puts both back at the end, whether the command line was accepted or refused.

The edge cases follow from splitting at the first newline only. A text that starts with a newline gives an empty read size, and one that ends with its only newline gives an empty send size; both mean a result of 1. With two newlines the second stays inside the send size, which is not all digits, so that pair is refused as well. The views used for the two parts point into text, which outlives the calls, so nothing dangles. Leading zeros need no special handling, since they add nothing to the number.

One assumption still has to be checked against the parser: that it refuses a malformed "-sendsize=" value with 1 just as it does for "-readsize=". The opening comment treats the two options alike, and parse_options is documented to return 1 after printing an error, so this is probably so.

The seeds worth keeping for this target are a send size just above the 32-bit range, a pair of different small sizes, and a pair in which only one half is a number. The two comments need to follow the behaviour, because the one above the entry point speaks of a single size option.

@@ -1,5 +1,6 @@
 // pitchwire's command line: any list of arguments is parsed without a fault, and a
-// "-readsize=" or "-sendsize=" value is taken exactly, or saturated, never wrapped.
+// "-readsize=" or "-sendsize=" value is taken exactly, or saturated, never wrapped,
+// whether the option stands alone or next to the other one.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,14 @@
 #include "sender_state.h"
 
 namespace {
+
+// A size option to parse: its name up to the "=", the text of its value, and the variable
+// of the sender state that must take the value.
+struct size_argument {
+    std::string_view option;
+    std::string_view value;
+    std::int32_t* target;
+};
 
 bool is_help(std::string_view argument) {
     if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V") {
@@ -46,10 +55,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True when text is a size: decimal digits only, and at least one.
+bool is_size(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses sizes as one command line: it is refused when a value is not a size, and otherwise
+// every value reaches its own variable. Leaves read_size and send_size as they were.
+void check_sizes(const std::vector<size_argument>& sizes) {
+    const std::int32_t old_read_size = read_size;
+    const std::int32_t old_send_size = send_size;
+    std::vector<std::string> arguments;
+    bool accepted = true;
+    for (const size_argument& argument : sizes) {
+        arguments.push_back(std::string(argument.option) + std::string(argument.value));
+        accepted = accepted && is_size(argument.value);
+        *argument.target = -1;
+    }
+    const int result = parse(arguments);
+    require(result == (accepted ? 0 : 1));
+    if (accepted) {
+        for (const size_argument& argument : sizes) {
+            require(*argument.target == saturated_value(argument.value));
+        }
+    }
+    read_size = old_read_size;
+    send_size = old_send_size;
+}
+
 }  // namespace
 
-// The first byte chooses: one size option whose value is the rest, or a whole list of
-// arguments separated by newlines.
+// The first byte chooses: the rest is the value of each size option in turn (and, split at
+// its first newline, the values of both at once), or a whole list of arguments separated by
+// newlines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -59,13 +97,13 @@
         return 0;
     }
     if (data[0] % 2 == 0) {
-        const bool digits =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        read_size = -1;
-        const int result = parse({"-readsize=" + text});
-        require(result == (digits ? 0 : 1));
-        if (digits) {
-            require(read_size == saturated_value(text));
+        const std::string_view value(text);
+        check_sizes({{"-readsize=", value, &read_size}});
+        check_sizes({{"-sendsize=", value, &send_size}});
+        const std::size_t newline = value.find('\n');
+        if (newline != std::string_view::npos) {
+            check_sizes({{"-readsize=", value.substr(0, newline), &read_size},
+                         {"-sendsize=", value.substr(newline + 1), &send_size}});
         }
         return 0;
     }
